When the pointer grab is lost during a drag, cards can end up away from their piles. A pointer move that then arrives on a different card drags that card off its own pile, while the carried ones stay hanging. Starting a pick-up directly while cards are still carried forgets where they came from. A single card that goes back is also still recorded as carried, and no immediate repaint is requested, unlike for a run. In these cases the carried cards should return to where they were picked up, the drag should end, and uninvolved cards should stay put.

The drag record says which cards are in the air: `Drag_Count`, `Drag_Pics`, and the place each card was taken from in `Drag_Left` and `Drag_Top`. `PressOn` already knows that a release can go missing when the pointer grab is lost, and it puts the cards back on the next press. The same lost grab can show up through a pointer move or a direct pick-up, and neither `Carry` nor `PickUp` checks for it.

`Carry` is the worst case. It tests that `pic` lies in 1..52, that `Drag_Source` is set, that `buttons` is 1 and that `Drag_Count` is not 0, but it never compares `pic` with `Drag_Pics[1]`. It then computes the new position from `CardPlace(pic)`, so whichever card received the move is the one that travels. Returning the drag later does not repair that, because a card outside the drag is not in `Drag_Pics`.

Take one waste card picked up at (2800, 400), with `Grab_X` 150 and `Grab_Y` 75, and now hanging at (4000, 1000). A move with button 1 arrives at (200, 100) on a column card standing at (5350, 2500), in a window large enough that no margin applies. Today the column card is sent to 5350 + 200 - 150 = 5400 and 2500 + 100 - 75 = 2525, and the waste card stays at (4000, 1000). With the check in place the column card does not move, the waste card returns to (2800, 400), and `Drag_Count` becomes 0.

I could simply ignore a move over another card, which would protect that card. The carried cards would still hang until the next press, though, and `PressOn` already treats activity on another card as proof that the release was lost. I prefer the same reading in both places, so such a move ends the drag whatever `buttons` holds. If the pointer merely hovers over another card with no button down, the release is just as clearly gone. Moves over the grabbed card keep their present conditions: button 1 carries, and anything else does nothing.

`PickUp` sets `Drag_Source` to 0 without looking at `Drag_Count`. If it is called with one card in the air and `Locate` gives pile 0, it returns with `Drag_Count` still 1 and no source pile, so `Carry` refuses to move that card from then on. The home and move code call `PickUp` directly, so the protection should not live only in `PressOn`. Calling `Return_Cards` first in `PickUp` covers them, and it is harmless when nothing is carried because it returns at once for a count of 0. It also handles a left press on the grabbed card, so `PressOn` only needs its own return for a press on another card, which matters for the buttons that do not reach `PickUp`.

This only works if `Return_Cards` really finishes the job. For one card it moves the card to `Grab_Left` and `Grab_Top`, which are rounded by `CInt`, and returns before the repaint request and before `ClearDrag`. A run goes through the loop, which uses the exact recorded places and clears the record. The loop works equally well for a count of 1, so I let it handle both. The extra `MoveCard` for the first card of a run is redundant, since the loop moves that card again.

Callers will notice that returning a single card now requests a repaint, brings the card to the front and empties the drag record. The drop code also calls `ClearDrag`, and a second call does no harm. It still has to be checked that nothing reads `Drag_Count` after returning a single card, but such code would probably already misbehave for runs.

Tests should pin down a move over an unrelated card with one card and with a run in the air, checking all the places and that `Drag_Count` is 0. A second test should call `PickUp` directly on a refused card during a drag and expect the carried card back at its recorded place. A third should confirm that a move over the grabbed card with no button held leaves the drag alive.

@@ -12,13 +12,12 @@
 {
     if (pic < 1 || pic > 52)
         return;
-    // While a drag is live every press goes to the grabbed card. A left press, or a press
-    // on any other card, means the drag's release never arrived (the pointer grab was
-    // lost): its cards go back first, so none is left hanging away from its pile.
-    if (Drag_Count > 0 && (button == 1 || pic != Drag_Pics[1])) {
+    // While a drag is live every press goes to the grabbed card. A press on any other card
+    // means the drag's release never arrived (the pointer grab was lost): its cards go back
+    // first, so none is left hanging away from its pile. A left press on the grabbed card
+    // means the same, and PickUp sees to it.
+    if (Drag_Count > 0 && pic != Drag_Pics[1])
         Return_Cards();
-        ClearDrag();
-    }
     if (button == 2)
         TurnStock(pic);
     else if (button == 1)
@@ -27,6 +26,9 @@
 
 void Table::PickUp(int pic, float x, float y)
 {
+    // Cards still carried go back before their record is written over: nothing else knows
+    // the places they were taken from.
+    Return_Cards();
     Drag_Source = 0;
     // The card's pile comes from the card lists, never from where its picture stands.
     const auto [pile, pos] = Locate(pic);
@@ -89,7 +91,16 @@
 Outcome Table::Carry(int pic, int buttons, float x, float y, int window_width, int window_height)
 {
     Begin();
-    if (pic < 1 || pic > 52 || Drag_Source == 0 || buttons != 1 || Drag_Count == 0)
+    if (pic < 1 || pic > 52 || Drag_Count == 0)
+        return Finish();
+    // While a drag is live every move goes to the grabbed card too. One over any other card
+    // means the pointer grab was lost: that card stays on its pile, and the carried ones
+    // go back to theirs, whatever button is held.
+    if (pic != Drag_Pics[1]) {
+        Return_Cards();
+        return Finish();
+    }
+    if (Drag_Source == 0 || buttons != 1)
         return Finish();
 
     float left = CardPlace(pic).left + x - static_cast<float>(Grab_X);
@@ -133,9 +144,8 @@
     const int n = Drag_Count;
     if (n <= 0)
         return;
-    MoveCard(Drag_Pics[1], Grab_Left, Grab_Top);
-    if (n == 1)
-        return;
+    // A single card and a run go back alike: each card to the very place it was picked up
+    // from, the lowest first so that the later ones lie over it. The drag ends here.
     for (int k = 1; k <= n; ++k) {
         const auto at = static_cast<std::size_t>(k);
         MoveCard(Drag_Pics[at], Drag_Left[at], Drag_Top[at]);
